The read-out checks in the scene tests repeat the panel's geometry as bare numbers. Each expectReadout call spells out four box corners plus a text width and height that already follow from those corners. The search for the score's first glyph then writes the score box's corners out again. A mistyped or half-updated number would look like a drawing fault. Please have each read-out's position stated once, under a name that says which read-out it is, with the text size following from it. What the tests check must stay exactly as strict.

expectReadout takes seven arguments today: x1, y1, x2 and y2 for the box, textWidth and textHeight for the text area, and the expected text. The two tests that call it pass the same four sets of six numbers, once each, so every read-out's geometry is written twice. The score box suffers most, because the loops that look for its first glyph repeat 280, 360, 455 and 468, and the bounds on firstColumn and firstRow start from 280 and 455 again.

Two of the six numbers carry no information of their own. The comment inside the comparison loop already says that each box is one pixel wider and taller than its text area, and gives 118 to 188 as 71 columns for a width of 70. So the width is x2 - x1 and the height is y2 - y1. I check this for all four boxes: the frame rate gives 70 and 20, the speed gives 80 and 13, the score gives 80 and 13, and the seconds give 60 and 20. These are exactly the values the calls pass now.

The redundancy matters because textWidth and textHeight decide where the reference text is drawn. If someone typed 60 instead of 70 for the frame rate, the horizontal offset textWidth / 2 - 10 would be 20 instead of 25. The reference glyphs would move five pixels to the left, and the test would report mismatches although the panel is right. A bare row of integers also does not say which read-out it means; the reader has to guess from the expected text.

I therefore introduce a small ReadoutBox struct with the four corners, and one constexpr value for each read-out: kFrameRateBox, kSpeedBox, kScoreBox and kTimeBox. expectReadout takes a box and a text, and computes textWidth and textHeight as locals. Keeping those two names means that the reference drawing and the comparison against the text area still read as they do now. The values are constants beside the helper because both tests need them.

One alternative is to store the width and height in the struct as well, but that would keep two numbers that can disagree with the corners. Another is to store a corner with a width and height, but the inclusive loops would then have to add the two up to reach the last column and row. Taking the rectangles from the game is not an option either, since level.h declares no such constants. It would also weaken the tests, because they are useful only while they state the expected positions independently of the drawing code.

The score box shows that nothing moves. Under the present lines the call passes 280, 455, 360, 468, 80 and 13, so the reference text sits at offset (30, 1). Under the new lines the width is 360 - 280 = 80 and the height is 468 - 455 = 13, which gives (30, 1) again. The loops still cover columns 280 to 360 and rows 455 to 468, both ends included, and the failure message still prints the position as 280,455.

The glyph search needs the same care, because its loops are inclusive as well and stop early once firstRow or firstColumn is set. I replace only the corner numbers there and leave the conditions alone. The lower bound on firstColumn remains 310, the upper bound remains 312, and firstRow must still be at least 456. The 30, the 2 and the 1 stay as literals, since they describe where the text starts within the box rather than where the box is. The comment that begins with 280 + 30 has to be reworded, as that sum no longer appears beneath it.

No new test case is needed, since the two read-out tests are themselves what pins the behaviour down. They must go on comparing the same four rectangles with the same texts, including "-1.250000" and the three-digit "300". What I want to verify in review is that each constant is paired with the right text in both tests, because a swapped pair is a mistake this restructuring could introduce, and it would show up as a mismatch at once.

@@ -229,11 +229,23 @@
     EXPECT_EQ(at(10, 38), background());
 }
 
+// Where a read-out's box lies on the screen; both corners belong to the box.
+struct ReadoutBox {
+    int x1, y1, x2, y2;
+};
+
+constexpr ReadoutBox kFrameRateBox{118, 450, 188, 470};
+constexpr ReadoutBox kSpeedBox{280, 425, 360, 438};
+constexpr ReadoutBox kScoreBox{280, 455, 360, 468};
+constexpr ReadoutBox kTimeBox{450, 450, 510, 470};
+
 // The screen should show exactly `text` in the read-out colour at the text
 // position inside its box, on the box's fill with its dark top and left edges.
-void expectReadout(int x1, int y1, int x2, int y2, int textWidth, int textHeight,
-                   const char* text)
-{
+void expectReadout(const ReadoutBox& box, const char* text)
+{
+    // The text area leaves out the box's last column and row.
+    const int textWidth = box.x2 - box.x1;
+    const int textHeight = box.y2 - box.y1;
     // The reference is drawn in the magenta mask colour with the same offset the game uses,
     // textWidth / 2 - 10 and textHeight / 2 - 5. For the 80 x 13 score box that is (30, 1), the
     // offset the score test below checks.
@@ -241,15 +253,15 @@
     clear_to_color(reference, makecol(255, 0, 255));
     textout_ex(reference, font, text, textWidth / 2 - 10, textHeight / 2 - 5, colorOrangeRed, -1);
     int mismatches = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
             // Every box pixel is fill by default, except the top row and the left column, which
             // are the dark edge. A glyph pixel of the reference overrides either.
-            int expected = (x == x1 || y == y1) ? colorDarkRed : colorRed;
+            int expected = (x == box.x1 || y == box.y1) ? colorDarkRed : colorRed;
             // Each box is one pixel wider and taller than its text area (118 to 188 is 71 columns
             // for a width of 70), so the last column and row are only compared against fill.
-            if (x - x1 < textWidth && y - y1 < textHeight) {
-                const int glyph = getpixel(reference, x - x1, y - y1);
+            if (x - box.x1 < textWidth && y - box.y1 < textHeight) {
+                const int glyph = getpixel(reference, x - box.x1, y - box.y1);
                 if (glyph == colorOrangeRed) {
                     expected = glyph;
                 }
@@ -260,7 +272,7 @@
         }
     }
     destroy_bitmap(reference);
-    EXPECT_EQ(mismatches, 0) << "read-out \"" << text << "\" at " << x1 << "," << y1;
+    EXPECT_EQ(mismatches, 0) << "read-out \"" << text << "\" at " << box.x1 << "," << box.y1;
 }
 
 TEST_F(SceneTest, TheReadOutsShowTheirValuesInTheirBoxes)
@@ -272,37 +284,37 @@
     level.secondsPlayed = 42;
     level.drawScene();
 
-    expectReadout(118, 450, 188, 470, 70, 20, "57");
-    expectReadout(280, 425, 360, 438, 80, 13, "2.500000");
-    expectReadout(280, 455, 360, 468, 80, 13, "1234");
-    expectReadout(450, 450, 510, 470, 60, 20, "42");
+    expectReadout(kFrameRateBox, "57");
+    expectReadout(kSpeedBox, "2.500000");
+    expectReadout(kScoreBox, "1234");
+    expectReadout(kTimeBox, "42");
 
     // The score's first glyph starts 30 pixels into its box and 1 below its top.
     int firstColumn = -1;
     int firstRow = -1;
     // The topmost glyph pixel need not be the leftmost, so rows and columns are scanned
     // separately.
-    for (int y = 455; y <= 468 && firstRow < 0; ++y) {
-        for (int x = 280; x <= 360; ++x) {
+    for (int y = kScoreBox.y1; y <= kScoreBox.y2 && firstRow < 0; ++y) {
+        for (int x = kScoreBox.x1; x <= kScoreBox.x2; ++x) {
             if (at(x, y) == colorOrangeRed) {
                 firstRow = y;
                 break;
             }
         }
     }
-    for (int x = 280; x <= 360 && firstColumn < 0; ++x) {
-        for (int y = 455; y <= 468; ++y) {
+    for (int x = kScoreBox.x1; x <= kScoreBox.x2 && firstColumn < 0; ++x) {
+        for (int y = kScoreBox.y1; y <= kScoreBox.y2; ++y) {
             if (at(x, y) == colorOrangeRed) {
                 firstColumn = x;
                 break;
             }
         }
     }
-    // 280 + 30 is where the reference placement puts the text; the upper bound allows only a small
+    // x1 + 30 is where the reference placement puts the text; the upper bound allows only a small
     // left bearing in the glyph.
-    EXPECT_GE(firstColumn, 280 + 30);
-    EXPECT_LE(firstColumn, 280 + 30 + 2) << "the font's 1 has at most a little bearing";
-    EXPECT_GE(firstRow, 455 + 1);
+    EXPECT_GE(firstColumn, kScoreBox.x1 + 30);
+    EXPECT_LE(firstColumn, kScoreBox.x1 + 30 + 2) << "the font's 1 has at most a little bearing";
+    EXPECT_GE(firstRow, kScoreBox.y1 + 1);
 }
 
 TEST_F(SceneTest, ReadOutsFollowTheirValuesFromFrameToFrame)
@@ -316,10 +328,10 @@
     framesPerSecond = 300;
     level.secondsPlayed = 9;
     level.drawScene();
-    expectReadout(280, 455, 360, 468, 80, 13, "8");
-    expectReadout(280, 425, 360, 438, 80, 13, "-1.250000");
-    expectReadout(118, 450, 188, 470, 70, 20, "300");
-    expectReadout(450, 450, 510, 470, 60, 20, "9");
+    expectReadout(kScoreBox, "8");
+    expectReadout(kSpeedBox, "-1.250000");
+    expectReadout(kFrameRateBox, "300");
+    expectReadout(kTimeBox, "9");
 }
 
 TEST_F(SceneTest, TheFaceSitsInABlackBoxUnderThePanelPicture)
